When the function table is rejected as malformed JSON, the error gives no hint where the mistake is, and a table whose top level is an array is rejected with a text saying that no error occurred. The error should name the approximate line, or say that the top level is wrong, so whoever maintains the table can find the fault.

ReadRegistrationTable treats two different failures as one. It calls QJsonDocument::fromJson and then checks only `document.isObject()`, building the message from `parseError.errorString()` in both cases. For text that does not parse, that names the kind of mistake but not its place, although QJsonParseError also carries an offset. For valid JSON with an array on top, the parser has nothing to complain about, so the message contradicts the rejection.

I split the check in two. A parse error keeps the present wording and gains the line at the end, and a document that parses but is not an object gets its own reason. Both still return nullopt and keep the "the function table does not read: " beginning, so the set of accepted tables does not change. I could append the raw offset instead, but a byte count is awkward to look up in an editor, whereas a line number is not. Counting the line ends before the offset is enough to get it.

The text says "near" on purpose. The parser reports where it stops, so a comma missing at the end of one line can be noticed only at the next token, on the following line. An offset beyond the end of the text is harmless, because `substr` shortens the range to what exists. Windows line ends count once, since only the newline character is counted.

Take `[]`: today the error is "the function table does not read: no error occurred", and afterwards it ends in "its top level is not an object". Take an object whose second line is `{"name" "X"}`, without the colon: today the error gives only the parser's description, and afterwards the same description is followed by " (near line 2)". A test should pin down the line for a mistake below the first line and the separate reason for a top-level array. The existing test that passes an unknown kind parses to an object, so it gets past both checks as before.

@@ -22,6 +22,18 @@
     return object.value(key).toString().toStdString();
 }
 
+// The line, counted from 1, on which offset falls: one more than the line ends before it. An
+// offset past the end counts the whole text.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // error must point to a string; it is written only when the result is nullopt.
@@ -30,9 +42,16 @@
     // The length is passed along because a string_view need not end in a zero byte.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
-    // Covers text that does not parse as well as valid JSON whose top level is an array.
+    // The parser reports where it stopped, which can be a line after the mistake, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        const std::size_t line = LineAt(json, static_cast<std::size_t>(parseError.offset));
+        *error = "the function table does not read: " + parseError.errorString().toStdString() +
+                 " (near line " + std::to_string(line) + ")";
+        return std::nullopt;
+    }
+    // Valid JSON, but for example an array at the top level.
     if (!document.isObject()) {
-        *error = "the function table does not read: " + parseError.errorString().toStdString();
+        *error = "the function table does not read: its top level is not an object";
         return std::nullopt;
     }
     RegistrationTable table;
